The last check in the data field history test proves too little. It expects a returned count of 5 after the recalled write is sent, but the typed `*RST\n` before it leaves the same 5 in `RET_COUNT`, and the unsent text `draft` is also five characters long. A click on Execute that does nothing would therefore pass. The test should tell whether the recalled text itself was sent, check the returned count of both typed writes as well, and confirm that recalling with Up and Down leaves the count alone.

The test types `MEAS:VOLT?\n` and then `*RST\n`, with the line feed written as an escape, and clicks Execute after each. It never looks at `RET_COUNT` in that loop. It then types an unsent text, walks the history with Up and Down, recalls `*RST\n`, clicks Execute once more and reads `RET_COUNT`, expecting 5. That read is the only evidence that a recalled text is sent as typed text is.

The evidence is weak because of what was sent before. The last typed write is also `*RST\n`, which is four characters and a line feed, so the control should already hold 5 when the recalled text is about to go out. If the final click did nothing, the read would still find 5 and the test would pass. Initializing `sent` to -1 does not help, because it only guards against `GetCtrlVal` leaving the variable untouched, not against an old value in the control.

There is a second coincidence. The unsent text is `draft`, which has five characters and no line feed. If Execute sent a remembered copy of the typed text instead of the recalled one, the count would again be 5. The `key` lambda does compare the widget with the model's `DATA` text, which makes this less likely, but it says nothing about what the click sends.

The direct cure for the first problem is to put 0 into `RET_COUNT` before each click. `SetCtrlVal` is declared in `morven/ui.h` for numeric controls, and I read the value back, so a refusal or a coerced value shows up as its own failure. I considered recalling the older write last instead, since its count differs from 5. However, that would need one more press of Up before the last click. Clearing the count needs no extra press and keeps the existing sequence of keys.

For the second problem a different length is enough. `unsent draft` has twelve characters, so its count could be confused neither with the 5 of `*RST\n` nor with the 11 of `MEAS:VOLT?\n`. The step that returns to the unsent text with Down must expect the new text, so I keep it in one constant used in both places.

Since sending now means clearing, clicking and reading, one lambda can do it for the typed writes too. The loop then checks 11 for `MEAS:VOLT?\n`, ten characters and a line feed, and 5 for `*RST\n`. This also gives the recalled write a baseline: if the escape were sent as two characters, the typed writes would fail first and the cause would be clear. The control is looked up with an `ASSERT_GT` before anything is typed, so a missing `RET_COUNT` stops the test early.

Clearing the count also allows a check on the keys themselves. I clear it once more before the unsent text is typed, and `key` then expects 0 after each press. A key that sent the text it recalled would leave 5 or 11 there and fail at that press. The present lines would not notice this, because they read the count only at the very end.

Take a final click that has no effect. Under the present lines `sent` becomes the 5 left by the typed `*RST\n`, and the check passes; under the new lines the count stays 0 and the check fails. If the click sent the unsent text instead, the present check would again see 5, while the new one would see 12. When the recalled text is really sent, both give 5. The count remains a length and not the content, so another five-byte text would still pass, but the comparison of `DATA` just before the click covers what the field holds.

@@ -29,6 +29,12 @@
   return text;
 }
 
+int64_t ModelCount(int panel, const char* name) {
+  int64_t value = -1;
+  EXPECT_GE(ui::GetCtrlVal(panel, ui::FindCtrlByName(panel, name), &value), 0) << name;
+  return value;
+}
+
 TEST(RealWindowHistory, UpAndDownInTheDataFieldRecallTheWindowsWrites) {
   std::string why;
   if (!realwin::StartOnce(&why)) GTEST_SKIP() << why;
@@ -44,6 +50,8 @@
   QWidget* execute = CtrlWidget(write, "EXECUTE");
   ASSERT_NE(field, nullptr);
   ASSERT_NE(execute, nullptr);
+  const int ret_count = ui::FindCtrlByName(write, "RET_COUNT");
+  ASSERT_GT(ret_count, 0);
   QWidget* top = realwin::WindowWidget(window);
   ASSERT_NE(top, nullptr);
   top->activateWindow();
@@ -61,25 +69,40 @@
     QTest::keyClick(field, k);
     ui::ProcessSystemEvents();
     EXPECT_EQ(field->text().toStdString(), ModelText(write, "DATA")) << "the view and the model differ";
+    EXPECT_EQ(ModelCount(write, "RET_COUNT"), 0) << "the key changed the count, as a write does";
     return field->text().toStdString();
   };
-  for (const char* text : {"MEAS:VOLT?\\n", "*RST\\n"}) {
-    type(QString::fromLatin1(text));
+  // A count left by an earlier write could pass for the next one's.
+  auto clear_count = [&] {
+    EXPECT_GE(ui::SetCtrlVal(write, ret_count, 0), 0);
+    EXPECT_EQ(ModelCount(write, "RET_COUNT"), 0);
+  };
+  // Clicks Execute; the result is the count this click's write returned.
+  auto send = [&] {
+    clear_count();
     QTest::mouseClick(execute, Qt::LeftButton);
     ui::ProcessSystemEvents();
+    return ModelCount(write, "RET_COUNT");
+  };
+  const struct {
+    const char* text;
+    int64_t count;  // the characters and a line feed
+  } writes[] = {{"MEAS:VOLT?\\n", 11}, {"*RST\\n", 5}};
+  for (const auto& typed : writes) {
+    type(QString::fromLatin1(typed.text));
+    EXPECT_EQ(send(), typed.count) << typed.text;
   }
-  type(QStringLiteral("draft"));
+  // Its length (12) differs from both counts, so it cannot pass for a write.
+  const std::string draft = "unsent draft";
+  clear_count();
+  type(QString::fromStdString(draft));
   EXPECT_EQ(key(Qt::Key_Up), "*RST\\n");
   EXPECT_EQ(key(Qt::Key_Up), "MEAS:VOLT?\\n");
   EXPECT_EQ(key(Qt::Key_Down), "*RST\\n");
-  EXPECT_EQ(key(Qt::Key_Down), "draft");
+  EXPECT_EQ(key(Qt::Key_Down), draft);
   // The recalled text is sent as typed text is.
   EXPECT_EQ(key(Qt::Key_Up), "*RST\\n");
-  QTest::mouseClick(execute, Qt::LeftButton);
-  ui::ProcessSystemEvents();
-  int64_t sent = -1;
-  ui::GetCtrlVal(write, ui::FindCtrlByName(write, "RET_COUNT"), &sent);
-  EXPECT_EQ(sent, 5);  // "*RST" and a line feed
+  EXPECT_EQ(send(), 5);  // "*RST" and a line feed
 
   ui::SimulateClose(window);
   ui::ProcessSystemEvents();
